The refresh test of the logbook window spells out the same three control names and the busy indicator check twice, once per state. A control added to one list can be missed in the other. State the expectation once for both states, with failures still telling which state broke.

ControlsAreDisabledWhileARefreshRuns checks the window at two moments. While the gate holds the select, it loops over logbookPageSelector, logbookShareControl and logbookBottomBar expecting each to be disabled, and expects logbookBusy to be running. After the gate opens and isUpdating falls back to false, it repeats the same loop and the same busy check with every expectation inverted. The two halves describe one rule, that the controls are enabled exactly when no refresh runs. Because the name list is written twice, someone who adds a fourth control to the first loop only would check that it gets disabled and never that it comes back.

I put the rule into one fixture helper next to item(), taking the expected updating state as a bool. Sharing just the list of names would be smaller, but it would leave two loops and two busy checks to keep opposite by hand. The helper could also read isUpdating from the window itself, but then the test would no longer say which state it expects at each moment, so I pass the state explicitly. The waits stay in the test, since they belong to its sequence and need ASSERT_TRUE to stop it there.

The checks keep their strength. With a refresh running, a disabled logbookShareControl gives isEnabled() false: today EXPECT_FALSE passes, and with updating true the comparison against !updating is false against false, which passes too. If that control wrongly stayed enabled, EXPECT_FALSE fails today, and true against false fails in the helper, still printing the control's name. After the refresh, updating is false, so isEnabled() must be true and running must be false, as now.

One thing would get worse without care: a failure inside the helper reports the same source line for both calls. A SCOPED_TRACE naming the state keeps the two apart. The helper uses only EXPECT checks, so a failure in the first state still lets the test open the gate and examine the second, as it does today. No new test case is needed, because this test already exercises both values of the argument.

@@ -67,6 +67,16 @@
         // returns, with null.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // The one rule for both states: while a refresh runs the window's controls are disabled and
+    // the busy indicator runs; otherwise the controls are enabled and the indicator stands still.
+    void expectUpdating(bool updating) const
+    {
+        // Both states fail on the same lines below, so the trace tells them apart.
+        SCOPED_TRACE(updating ? "while the refresh runs" : "after the refresh has ended");
+        for (char const* name : {"logbookPageSelector", "logbookShareControl", "logbookBottomBar"})
+            EXPECT_EQ(item(name)->isEnabled(), !updating) << name;
+        EXPECT_EQ(item("logbookBusy")->property("running").toBool(), updating);
     }
     void activate(char const* box, int index)
     {
@@ -165,16 +175,12 @@
     // Both are required: the select has entered the gate, and the model reports itself busy.
     ASSERT_TRUE(waitFor([&] { return m_gate->entered() == 1 && m_track.isBusy(); }, "the worker to run"));
     ASSERT_TRUE(waitFor([&] { return m_window->property("isUpdating").toBool(); }, "isUpdating"));
-    for (char const* name : {"logbookPageSelector", "logbookShareControl", "logbookBottomBar"})
-        EXPECT_FALSE(item(name)->isEnabled()) << name;
-    EXPECT_TRUE(item("logbookBusy")->property("running").toBool());
+    expectUpdating(true);
     m_gate->open();
     // Opening the gate lets the held select finish; the controls and the busy indicator must then
     // follow isUpdating back.
     ASSERT_TRUE(waitFor([&] { return !m_window->property("isUpdating").toBool(); }, "the refresh to end"));
-    for (char const* name : {"logbookPageSelector", "logbookShareControl", "logbookBottomBar"})
-        EXPECT_TRUE(item(name)->isEnabled()) << name;
-    EXPECT_FALSE(item("logbookBusy")->property("running").toBool());
+    expectUpdating(false);
 }
 
 TEST_F(LogbookWidgetTest, ExportStateReturnsToThePageShownBefore)
